The tests for choosing a tool's icon check too little. They say the choice leaves the tool as it was, but compare only blueprint.json, so a change to the manifest, the data or the page would pass. With the application's own engine, no file is compared. A blueprint that has only a description, or only a prompt, is not covered either. Extend the icon tests so that a successful choice must leave the tool's four files unchanged with either engine, and pin what the engine is asked when one of the two texts is empty. Program behaviour stays as it is.

The icon test saves a blueprint for the tool trip, builds the path of its blueprint.json and keeps that file's text in `before`. After two `choose_tool_icon` calls it reads the same file again and compares. That proves the blueprint is untouched, but it says nothing about the rest of the tool. The factory keeps each app in a folder with manifest.json, data.json, blueprint.json and index.html, so three of the four files can change without this test noticing.

The gap matters because the icon choice is a read-only question: the page asks for a glyph and gets a name or null. A likely regression is that somebody stores the chosen glyph as a convenience, and the manifest is as natural a place for it as the blueprint. If the command wrote "plane" into manifest.json today, `read_file(file)` would still equal `before` and the test would pass. With a comparison of the four files, the manifest entry differs and the failure shows which file changed.

I want one helper, `tool_files`, that takes the data root and a tool id and returns a map from file name to text. A map suits this because GoogleTest can compare and print it directly, and the key in the output names the file. The helper also expects each text to be non-empty. That keeps the present guard against comparing two empty reads and extends it to the other three files. The guard becomes an expectation rather than an assertion, since a helper that returns a value cannot use a fatal assertion, but an empty file still fails the test.

A free function is enough. Turning the `ToolModelTest` alias into a class of its own would also work, but then the own-engine fixture, which derives from `SettingsFixture`, would need another base just to reach one method. Passing `dir / "root"` lets both fixtures use the helper as they stand. I also considered comparing a listing of the whole folder, which would catch a new file as well. I leave that out because the write lock works across processes and probably uses a file somewhere, and I would have to check where before a listing could be trusted.

The second gap is in what the engine is asked. The present lines save an empty description and an empty prompt and expect the single text " ", with the comment that it is the description, a space and the prompt. The test then goes on to a blueprint with both filled in. Neither of these blueprints has exactly one empty text, and that is where a tidy-up of the joining would show first: code that adds the space only between two non-empty texts, with a special case for two empty ones, could satisfy both.

So I add a test with two cases. A description of "Flights and hotels" with an empty prompt must reach the engine as "Flights and hotels " with the trailing space, and an empty description with "for May" must reach it as " for May" with the leading space. Both follow from the join that the existing comment describes and from the " " already expected for two empty texts. Under the present lines neither input is tried. Under the new ones each is saved, asked for and compared with its exact text, together with the title.

Each case takes its snapshot after `save_blueprint`, because that call is supposed to write, and compares after the icon call. A snapshot taken before the save would report the save's own work as damage. The count at the end must equal the number of cases, so a call that skips the engine, or asks it twice, fails too. A scoped trace carries the expected text, since both cases share the same assertions and a bare line number would not say which one failed.

The application's own engine needs the same comparison. There the test forces the fallback, and the answer comes by rule, as a glyph or null. It checks the kind of the answer but never looks at the disk. I take the files of bills right after `make_tool` and compare them once the answer has been checked. I still do not pin the glyph itself: the comment allows a glyph or null, and which of them the rule gives for this title is the engine's business, not this test's.

Nothing in the program has to change, and the existing expectations about answers and requests stay in force. The comment at the top of the file speaks of the blueprint being left as it was, so it should now speak of the tool's files and say that this concerns the icon choice. The helper uses `std::map` and `std::string`, so the file includes those two headers itself instead of relying on the support header to bring them in.

@@ -1,6 +1,10 @@
 // tool_small_job and choose_tool_icon through the dispatcher: what reaches
-// the factory's engine, the answers passed back, the blueprint left as it
-// was, and the not-ready text of the application's own engine.
+// the factory's engine, the answers passed back, the tool's files left as
+// they were by the icon choice, and the not-ready text of the application's
+// own engine.
+
+#include <map>
+#include <string>
 
 #include "quorvel/engine/engine_service.hpp"
 #include "settings_support.hpp"
@@ -9,6 +13,18 @@
 namespace {
 
 using ToolModelTest = SettingsFixture;
+
+// The four files of a project tool as they stand on disk, by name; each must
+// hold something, so that two missing files never pass for equal ones.
+std::map<std::string, std::string> tool_files(const fs::path& root, const std::string& id) {
+  const fs::path folder = root / "data" / "project_apps" / id;
+  std::map<std::string, std::string> files;
+  for (const char* name : {"manifest.json", "data.json", "blueprint.json", "index.html"}) {
+    files[name] = read_file(folder / name);
+    EXPECT_FALSE(files[name].empty()) << name << " of " << id;
+  }
+  return files;
+}
 
 TEST_F(ToolModelTest, SmallJobPassesTheTaskAndAnswersTheValue) {
   engine->small_job_answer = j(R"({"rows":[{"b":1,"a":2}],"note":"x"})");
@@ -34,9 +50,7 @@
   blueprint.description = "";
   blueprint.global_prompt = "";
   ASSERT_TRUE(core::block_on(state->factory->save_blueprint("trip", blueprint)).has_value());
-  const fs::path file = dir / "root" / "data" / "project_apps" / "trip" / "blueprint.json";
-  const std::string before = read_file(file);
-  ASSERT_FALSE(before.empty());
+  const auto before = tool_files(dir / "root", "trip");
 
   EXPECT_EQ(ok("choose_tool_icon", R"({"appId":"trip"})"), "null");
   engine->icon = "plane";
@@ -44,7 +58,7 @@
   ASSERT_EQ(engine->icon_requests.size(), 2u);
   EXPECT_EQ(engine->icon_requests[0].first, blueprint.title);
   EXPECT_EQ(engine->icon_requests[0].second, " ");  // description, a space, the prompt
-  EXPECT_EQ(read_file(file), before);
+  EXPECT_EQ(tool_files(dir / "root", "trip"), before);
 
   blueprint.description = "Flights and hotels";
   blueprint.global_prompt = "for May";
@@ -56,6 +70,30 @@
   EXPECT_EQ(fails("choose_tool_icon", R"({})"),
             "invalid args `appId` for command `choose_tool_icon`: command choose_tool_icon missing required key appId");
   EXPECT_EQ(engine->icon_requests.size(), 3u);
+}
+
+TEST_F(ToolModelTest, IconChoiceKeepsTheSpaceBesideAnEmptyText) {
+  make_tool("trip", "Trip plan");
+  auto blueprint = state->factory->load_blueprint("trip").value();
+  struct Case {
+    std::string description;
+    std::string prompt;
+    std::string what_for;
+  };
+  const std::vector<Case> cases = {{"Flights and hotels", "", "Flights and hotels "}, {"", "for May", " for May"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("what for: '" + c.what_for + "'");
+    blueprint.description = c.description;
+    blueprint.global_prompt = c.prompt;
+    ASSERT_TRUE(core::block_on(state->factory->save_blueprint("trip", blueprint)).has_value());
+    const auto before = tool_files(dir / "root", "trip");
+    EXPECT_EQ(ok("choose_tool_icon", R"({"appId":"trip"})"), "null");
+    ASSERT_FALSE(engine->icon_requests.empty());
+    EXPECT_EQ(engine->icon_requests.back().first, blueprint.title);
+    EXPECT_EQ(engine->icon_requests.back().second, c.what_for);
+    EXPECT_EQ(tool_files(dir / "root", "trip"), before);
+  }
+  EXPECT_EQ(engine->icon_requests.size(), cases.size());
 }
 
 // The factory holds the application's engine: no model file and no server
@@ -76,10 +114,12 @@
   EXPECT_EQ(fails("tool_small_job", R"({"task":{"job":"draft","text":"a letter"}})"), text);
   // The icon choice answers by rule then; a glyph or null, never a failure.
   make_tool("bills", "Bills");
+  const auto before = tool_files(dir / "root", "bills");
   auto icon = call("choose_tool_icon", R"({"appId":"bills"})");
   ASSERT_TRUE(icon.has_value()) << quorvel::core::shown_text(icon.error());
   const json::Value glyph = j(icon->json_text());
   EXPECT_TRUE(glyph.is_null() || glyph.is_string()) << icon->json_text();
+  EXPECT_EQ(tool_files(dir / "root", "bills"), before);
 }
 
 }  // namespace
